The part of the reminder window test that makes one device count as lost for three hours is hard to follow. The device handle is assigned inside a wait condition, the status record is filled field by field in the middle of the scenario, and its time comes from C calendar arithmetic. The offline tab's button is also spelled out in full at each use. Please make this part read as the steps it performs, using the toolkit's own date type for the time. The scenario, its waits and its expectations must stay as strict as they are now.

The offline step needs a simple precondition: one device whose last status is three hours old and which the model counts as lost with a limit of 60 minutes. The present code spreads this over a `handle` variable set from inside a lambda, a `_GPSVehicleState` filled in place, and two out-parameters declared in a second lambda only to be ignored. A reader has to take these apart before reaching the click on the offline tab, which is what the step is about.

The least clear expression is the condition `(handle = COMMONMGRDEV_FindDvsDeviceByIDNO(device.c_str())) != 0`. It looks like a comparison, but its lasting effect is the assignment that the rest of the test depends on. I want a `WaitForDevice` function that returns the handle, or 0 if the device does not appear within the same 20000 ms. The test then holds a `const long handle` and asserts that it is not 0. A failure also prints the device id, which the present assertion does not do.

`PackedHoursAgo` works through `std::time_t`, a cast multiplied by 3600, a `std::tm` out-parameter and `localtime_r`, and then undoes the 1900 offset of `tm_year` and the zero-based `tm_mon`. The file already uses wxWidgets, so `wxDateTime::Now() - wxTimeSpan::Hours(hoursAgo)` states the same thing directly. `GetTm()` breaks the result down in local time by default, as `localtime_r` does. I considered `std::chrono` with its calendar types, but converting to local time there depends on time zone support in the standard library, and wxWidgets is already at hand.

As an example, take a local time of 14:30:05 on 10 March 2025 and `hoursAgo` equal to 3. Today `tm_year` is 125 and `tm_mon` is 2, so `GpsTimePack` receives 2025, 3, 10, 11, 30, 5. With `wxDateTime::Tm`, `year` is already 2025 and `mon` is the enumerator with value 2, so only the month still needs its plus one. `GpsTimePack` receives the same six numbers, and the packed value is identical.

The day boundary is the case most likely to go wrong in date code. At 01:30:00 on 10 March, three hours earlier is 22:30:00 on 9 March. Both versions subtract from an absolute point in time and only then break it into fields, so both give day 9 and hour 22. The same order of operations covers a change to or from summer time: three elapsed hours are subtracted, not three from the clock's hour field.

The status record gets a function of its own, `StateHoursAgo`, which takes the device id and the age. Its position values stay 104065000 and 30657000, and the comment explaining why a position is needed moves with them. The literal 1 in `uiStatus1` becomes `kGpsStatus1Valid`, which `base/status_records.h` defines as bit 0, so the value is unchanged and the reader learns what it means.

The id is currently written with `std::snprintf` and a `"%s"` format, although nothing is being formatted. `device.copy(state.szDevIDNO, sizeof state.szDevIDNO - 1)` is enough because the record is value-initialised. The field has 32 bytes, so at most 31 characters are copied and the last byte stays zero. An 8-character id leaves 24 zero bytes after it, and an id longer than 31 characters is cut at the same point as today.

The wait around `COMMONDEV_SetOnline` and `COMMONDEV_UpdateVehiRunning` needs care. Both calls run on every round, not once before the wait. The repetition probably matters because the loopback server's own reports can still reach the model after the fleet change, so I leave both calls inside the lambda. Only the question at its end moves out, into `IsLost(handle, 60)`, which keeps the two unused out-parameters of `COMMONDEV_GetLostInfoEx` to itself and still compares the result with 1.

`window->GetTabButton(CDlgChuanTip::kOfflineTab)` is needed for the click, for the caption with the count, and for the caption once the list is empty. One local pointer, `offlineButton`, serves all three. The window keeps its tab buttons in an array of members, and I expect them to be created once, so the pointer should stay good for the rest of the scenario. The expected captions, "Offline vehicles(1)" and "Offline vehicles", do not change.

I do not move the whole sequence into one fixture method. That would hide the 3-hour age and the 60-minute limit, and those two numbers explain why the vehicle is listed. With small functions, both stay in the test body as arguments. No further test case is needed: the existing checks on the item count, the elapsed time starting with "02:" or "03:" and the captions already fail if the record's age or id is wrong.

@@ -24,10 +24,11 @@
 #include "tools/platform-sim/fleet_changes.h"
 #include "tools/platform-sim/subs_server.h"
 
+#include <wx/datetime.h>
 #include <wx/uiaction.h>
 
-#include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace chuan_tip_window_test {
 
@@ -58,11 +59,41 @@
 // The packed device time `hoursAgo` hours before now (local time).
 uint32_t PackedHoursAgo(int hoursAgo)
 {
-    const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(hoursAgo) * 3600;
-    std::tm local{};
-    localtime_r(&then, &local);
-    return GpsTimePack(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec);
+    const wxDateTime::Tm local = (wxDateTime::Now() - wxTimeSpan::Hours(hoursAgo)).GetTm();
+    return GpsTimePack(local.year, local.mon + 1, local.mday, local.hour, local.min, local.sec);
+}
+
+// A device's running state of `hoursAgo` hours ago, with a valid position.
+_GPSVehicleState StateHoursAgo(const std::string& device, int hoursAgo)
+{
+    _GPSVehicleState state{};
+    device.copy(state.szDevIDNO, sizeof state.szDevIDNO - 1); // the rest stays zero
+    state.Gps.GpsTime = PackedHoursAgo(hoursAgo);
+    state.Gps.nLongitude = 104065000; // a position: a block of zeros is no status
+    state.Gps.nLatitude = 30657000;
+    state.Gps.uiStatus1 = kGpsStatus1Valid;
+    return state;
+}
+
+// The model's handle of a device, once the model has it; 0 when it does not come.
+long WaitForDevice(const std::string& device)
+{
+    long handle = 0;
+    WaitUntil(
+        [&] {
+            handle = COMMONMGRDEV_FindDvsDeviceByIDNO(device.c_str());
+            return handle != 0;
+        },
+        20000);
+    return handle;
+}
+
+// Whether the model counts the device as lost with a limit of `minutes` minutes.
+bool IsLost(long handle, int minutes)
+{
+    _tagGPSTime last{};
+    int seconds = 0;
+    return COMMONDEV_GetLostInfoEx(handle, last, seconds, minutes) == 1;
 }
 
 TEST_F(ChuanTipFlowTest, CommandOpensTheWindowTabsFillAndTheOfflineTabListsALostVehicle)
@@ -105,26 +136,20 @@
     // one hour only it is listed.
     const std::string device = m_sim->GetFleet().Devices()[1];
     m_sim->GetFleet().Changes().SetOnline(device, false);
-    long handle = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (handle = COMMONMGRDEV_FindDvsDeviceByIDNO(device.c_str())) != 0; }, 20000));
-    _GPSVehicleState state{};
-    std::snprintf(state.szDevIDNO, sizeof state.szDevIDNO, "%s", device.c_str());
-    state.Gps.GpsTime = PackedHoursAgo(3);
-    state.Gps.nLongitude = 104065000; // a position: a block of zeros is no status
-    state.Gps.nLatitude = 30657000;
-    state.Gps.uiStatus1 = 1;
+    const long handle = WaitForDevice(device);
+    ASSERT_NE(handle, 0) << device;
+    const _GPSVehicleState state = StateHoursAgo(device, 3);
     ASSERT_TRUE(WaitUntil(
         [&] {
             COMMONDEV_SetOnline(handle, 0);
             COMMONDEV_UpdateVehiRunning(handle, &state, 0);
-            _tagGPSTime last{};
-            int seconds = 0;
-            return COMMONDEV_GetLostInfoEx(handle, last, seconds, 60) == 1;
+            return IsLost(handle, 60);
         },
         20000));
     window->Raise();
     Pump(50);
-    Click(window->GetTabButton(CDlgChuanTip::kOfflineTab));
+    CCxButton* offlineButton = window->GetTabButton(CDlgChuanTip::kOfflineTab);
+    Click(offlineButton);
     ASSERT_TRUE(WaitUntil([&] { return window->GetTab() == CDlgChuanTip::kOfflineTab; }, 5000));
     CXListCtrl* offline = window->GetList(CDlgChuanTip::kOfflineTab);
     EXPECT_TRUE(offline->IsShown());
@@ -134,7 +159,7 @@
     EXPECT_TRUE(offline->GetItemText(0, 5).StartsWith("02:") || offline->GetItemText(0, 5).StartsWith("03:"))
         << offline->GetItemText(0, 5);
     EXPECT_EQ(offline->GetStatusColor(0), MakeColorRef(128, 128, 128));
-    EXPECT_EQ(window->GetTabButton(CDlgChuanTip::kOfflineTab)->GetButtonText(), "Offline vehicles(1)");
+    EXPECT_EQ(offlineButton->GetButtonText(), "Offline vehicles(1)");
     EXPECT_TRUE(window->GetHoursEdit()->IsShown());
 
     // Five hours in the box and Apply: the vehicle is no longer listed.
@@ -142,7 +167,7 @@
     Click(window->FindWindow(CDlgChuanTip::IDC_APPLY));
     ASSERT_TRUE(WaitUntil([&] { return settings.ReadIniInt(INI_ID_CHUAN_DEV_LOST_TIME) == 5; }, 5000));
     EXPECT_EQ(offline->GetItemCount(), 0);
-    EXPECT_EQ(window->GetTabButton(CDlgChuanTip::kOfflineTab)->GetButtonText(), "Offline vehicles");
+    EXPECT_EQ(offlineButton->GetButtonText(), "Offline vehicles");
 
     // Closing hides it; the command shows the same window again.
     window->Hide();
